The start-up fault tests in this file show that a damaged list is set aside and that saving works afterwards. For a list that the program keeps in place, they stop before the user's next step. When the blocking journal, the FIFO, the unreadable row or the foreign lock is gone, no check starts the program again and saves a name. A leftover that locks the user out would go unnoticed. Please cover that recovery for each kept-file case, for a released lock, for a killed lock holder and for a list set aside repeatedly. Existing checks stay as they are.

The table of start-up faults has two kinds of outcome, told apart by `setAside`. When it is true, the loop runs the driver once more with `add`, expects `Neu-1` and `Neu-2` to be acknowledged, and reads both back. When it is false, that block is skipped and the case ends there. So the follow-up that the comment calls "saving is not blocked afterwards" exists only for lists that were moved away.

The kept lists are the ones where recovery matters more, because the user's names are still in them. A directory or a symbolic link in place of the journal, a FIFO in place of the list, and a row that cannot be read are all things a user can remove. After that, the program should behave as if nothing had happened. The present code never takes one of these faults away again, so it cannot say whether that is true.

The cause is the shape of `Case`. It describes how to inject a fault and what the first start shows, but it has no room for how the fault ends. I therefore give it two more members. `mend` takes the fault away, and `causeThen` is part of the text that the next start shows when that start still has something to report. Both have default values, so the set-aside cases keep their present initialisers.

I considered a separate test per fault, each with its own set-up. That would repeat the injection code and let the two halves drift apart: someone could add a fault to the table and forget its recovery. With the repair beside the injection, each row reads as one story. The branch that runs it is taken for every row where `setAside` is false, so a new kept-file row gets the follow-up without further work.

The check itself is the same wherever a fault ends, so it becomes one helper, `expectStartsAndSaves`. It opens the list, compares the `NAME` lines with the expected names and requires that neither `ERR` nor `MSG` is printed. Then it adds one name, expects `ACK` for `Neu-1`, and reads the file in the test process. The last step matters because an acknowledgement alone does not prove that the name reached the file beside the older ones.

Take the FIFO case as an example. Under the present lines the expected result is an error box containing "kein normaler Datei-Typ", with `setAside` false, so no second start follows. Under the new lines `mend` removes the FIFO and renames the `.orig` file back. The next start must then print exactly the names in `kStored`, and after the `add` the file must hold those names followed by `Neu-1`.

The two rows with bad data need a different repair, since the file itself is sound and only one row is not. Deleting that row by its content does it: the name whose length is 31 in one case, and `Dora` in the other. The column `c1` already appears in the planted index statement of the neighbouring case. I select by content and not by the number 100, because that avoids assuming what the first column is called.

Garbage in a folder that cannot be changed is the one kept file that does not become good again. Once the folder is writable, the list is still damaged, and the right outcome is now the ordinary set-aside. Its `mend` is `nullptr` and its `causeThen` is "beiseitegelegt". The next start must therefore show one `MSG` with that text and the name of the `.defekt` copy, print `ROWS 0`, and leave a copy equal to the injected bytes.

After that start the list is empty, so the helper is called with no expected names, and the file must end up holding `Neu-1` alone. For the other kept files the helper receives `kStored`. The two paths differ only where `causeThen` is tested, which keeps the branch short.

File modes need no repair function. The loop already has to put the modes of the folder and the content back so that the test itself can look at them, and the comment on `mend` says so. This also means that the unreadable file needs no change to its row. The follow-up starts use `c.options`, so a case that ran with `--as-nobody` recovers as the same user who was refused, and not as a more privileged one.

I also want to pin down which copies exist at the end. A refused list that was mended must have no `.defekt` beside it, whereas a list with a bad row keeps the copy from its first start. No case may have a `.defekt-2`, because one fault deserves one copy. A recovery that quietly set the good list aside would fail here as well as in the comparison of names.

For locks, the existing loop ends each round by checking that the names are still in the file, read by the test process. After the loop I let the driver start and save once more through the helper. It belongs after the loop, because it adds a name and would otherwise break the comparison with `kStored` in a later round. By then every holder has probably finished by itself, so this covers the released lock.

A holder that dies is a different ending, so it gets its own test. The holder asks for the lock for 60000 ms and a start that waits only 300 ms must be refused with "gesperrt". Then the holder receives `SIGKILL`, and the next start must load and save. The holder is killed before any fatal assertion on the refused start, so a failure there does not leave it running. This rests on the lock being one that the system releases with the process, which is probably the case for a database lock.

The test for repeated copies gets the same follow-up between its two loops. After three damaged lists in a row the program should still start quietly with an empty list and save. The position is deliberate: the second loop reads the copies afterwards, so it also shows that this save did not touch them. I expect all of this to hold for the store as it is, and the existing assertions keep their wording.

@@ -116,6 +116,25 @@
     return finish(start(args, env));
 }
 
+// Once a fault is over the program is usable again: the next start shows these names and
+// no box, and a name added then is acknowledged and stored behind them.
+void expectStartsAndSaves(const QStringList& options, const QString& file, const QStringList& names)
+{
+    SCOPED_TRACE("after the fault");
+    const Output opened = drive(options + QStringList{file, "open"});
+    EXPECT_EQ(opened.with("NAME"), names) << opened.lines.join('\n').toStdString();
+    EXPECT_TRUE(opened.with("ERR").isEmpty() && opened.with("MSG").isEmpty())
+        << opened.lines.join('\n').toStdString();
+    const Output added = drive(options + QStringList{file, "add", "Neu", "1"});
+    EXPECT_EQ(added.with("ACK"), QStringList{"Neu-1"}) << added.lines.join('\n').toStdString();
+    EXPECT_TRUE(added.with("ERR").isEmpty() && added.with("MSG").isEmpty())
+        << added.lines.join('\n').toStdString();
+    bool readable = false;
+    const QStringList stored = namesIn(file, &readable);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(stored, names + QStringList{"Neu-1"});
+}
+
 // Reads lines until one starts with prefix; the lines read so far are appended to seen.
 bool waitFor(QProcess* p, const QString& prefix, QStringList& seen, int count = 1)
 {
@@ -157,30 +176,42 @@
         const char* cause;     // part of the text shown
         bool setAside;
         int rowsShown;
+        // For a file that is kept: what takes the fault away again (the modes are put back
+        // for every case), and part of the text the next start shows, null for no text.
+        std::function<void(const QString& file)> mend = nullptr;
+        const char* causeThen = nullptr;
     };
     const Case cases[] = {
         {"unreadable file", [](const QString& f) { ::chmod(QFile::encodeName(f), 0); },
          {"--as-nobody"}, "ERR", "keine Berechtigung", false, 0},
         {"directory as journal",
          [](const QString& f) { QDir().mkdir(f + "-journal"); }, {}, "ERR",
-         "ist keine normale Datei", false, 0},
+         "ist keine normale Datei", false, 0,
+         [](const QString& f) { EXPECT_TRUE(QDir().rmdir(f + "-journal")); }},
         {"symbolic link as journal",
          [](const QString& f) { QFile::link("/tmp/elsewhere", f + "-journal"); }, {}, "ERR",
-         "ist keine normale Datei", false, 0},
+         "ist keine normale Datei", false, 0,
+         [](const QString& f) { EXPECT_TRUE(QFile::remove(f + "-journal")); }},
         {"FIFO in place of the file",
          [](const QString& f) {
              QFile::rename(f, f + ".orig");
              ::mkfifo(QFile::encodeName(f), 0600);
          },
-         {}, "ERR", "kein normaler Datei-Typ", false, 0},
+         {}, "ERR", "kein normaler Datei-Typ", false, 0,
+         [](const QString& f) {
+             EXPECT_TRUE(QFile::remove(f));
+             EXPECT_TRUE(QFile::rename(f + ".orig", f));
+         }},
         {"one name of 31 characters",
          [](const QString& f) {
              sql(f, "INSERT INTO data VALUES(100, 'abcdefghijklmnopqrstuvwxyz12345', NULL)");
          },
-         {}, "MSG", "1 Zeile(n) nicht gelesen", false, 3},
+         {}, "MSG", "1 Zeile(n) nicht gelesen", false, 3,
+         [](const QString& f) { sql(f, "DELETE FROM data WHERE length(c1) = 31"); }},
         {"a 30 February",
          [](const QString& f) { sql(f, "INSERT INTO data VALUES(100, 'Dora', '1980-02-30')"); },
-         {}, "MSG", "1 Zeile(n) nicht gelesen", false, 3},
+         {}, "MSG", "1 Zeile(n) nicht gelesen", false, 3,
+         [](const QString& f) { sql(f, "DELETE FROM data WHERE c1 = 'Dora'"); }},
         {"planted unique index",
          [](const QString& f) { sql(f, "CREATE UNIQUE INDEX planted ON data(c1)"); }, {}, "MSG",
          "fremde Objekte", true, 0},
@@ -203,7 +234,8 @@
              g.write(QByteArray(4096, 'x'));
              ::chmod(QFile::encodeName(QFileInfo(f).absolutePath()), 0555);
          },
-         {"--as-nobody"}, "ERR", "kann nicht beiseitegelegt werden", false, 0},
+         {"--as-nobody"}, "ERR", "kann nicht beiseitegelegt werden", false, 0, nullptr,
+         "beiseitegelegt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +283,23 @@
             const Output more = drive({file, "add", "Neu", "2"});
             EXPECT_EQ(more.with("ACK"), (QStringList{"Neu-1", "Neu-2"}));
             EXPECT_EQ(namesIn(file), (QStringList{"Neu-1", "Neu-2"}));
+        } else {   // with the fault gone the kept file is used as before
+            if (c.mend)
+                c.mend(file);
+            if (c.causeThen) {   // still damaged, but now it can be set aside
+                const Output next = drive(c.options + QStringList{file, "open"});
+                const QStringList told = next.with("MSG");
+                ASSERT_EQ(told.size(), 1) << next.lines.join('\n').toStdString();
+                EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.causeThen))) << told[0].toStdString();
+                EXPECT_TRUE(told[0].contains(file + ".defekt")) << told[0].toStdString();
+                EXPECT_TRUE(next.with("ERR").isEmpty());
+                EXPECT_EQ(next.with("ROWS"), QStringList{"0"});
+                EXPECT_EQ(bytesOf(file + ".defekt"), injected);
+            }
+            expectStartsAndSaves(c.options, file, c.causeThen ? QStringList{} : kStored);
+            // One fault makes one copy at most, and a mended refusal makes none.
+            EXPECT_EQ(QFileInfo::exists(file + ".defekt"), !refused || c.causeThen != nullptr);
+            EXPECT_FALSE(QFileInfo::exists(file + ".defekt-2"));
         }
     }
 }
@@ -268,6 +317,8 @@
         ASSERT_EQ(run.with("MSG").size(), 1);
         EXPECT_TRUE(run.with("MSG")[0].contains(copy)) << run.with("MSG")[0].toStdString();
     }
+    // The list is usable again, and saving to it leaves the copies alone.
+    expectStartsAndSaves({}, m_file, {});
     for (int round = 1; round <= 3; ++round) {
         QFile f(m_file + ".defekt" + (round == 1 ? QString() : QStringLiteral("-%1").arg(round)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -300,6 +351,25 @@
         EXPECT_FALSE(QFileInfo::exists(m_file + ".defekt"));
         EXPECT_EQ(namesIn(m_file), kStored);
     }
+    // The locks are released: a refused start has left nothing that blocks the next one.
+    expectStartsAndSaves({}, m_file, kStored);
+}
+
+// The program holding the lock is killed: its lock goes with it, and the start that was
+// refused before succeeds.
+TEST_F(StoreFaults, KilledLockHolderLeavesTheListUsable)
+{
+    QProcess* holder = start({m_file, "lock", "60000"});
+    QStringList seen;
+    ASSERT_TRUE(waitFor(holder, "LOCKED", seen));
+    const Output run = drive({"--lock-wait", "300", m_file, "open"});
+    ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
+    EXPECT_TRUE(holder->waitForFinished());
+    delete holder;
+    ASSERT_EQ(run.with("ERR").size(), 1) << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(run.with("ERR")[0].contains("gesperrt")) << run.with("ERR")[0].toStdString();
+    expectStartsAndSaves({}, m_file, kStored);
+    EXPECT_FALSE(QFileInfo::exists(m_file + ".defekt"));
 }
 
 // kill -9 at arbitrary points of a stream of saves: every acknowledged name is there.
